On a compact sheet the title block is narrowed to the room beside the legend and the optimizer's stamp. It can still land underneath them, already wrapped to the narrow width, because a rounding error makes it seem not to fit. A title block narrowed to that room should stay beside those boxes, so that the footer does not grow taller for no reason.

On a compact sheet draw_title_block computes room as footer_right less beside.right, STAMP_MARGIN and twice PADDING, and shrinks inner to that room when the results allow it. The block is then meant to fill the space exactly. Further down, the place is decided a second time from coordinates: frame.left is right - width, and the block moves under the boxes if frame.left < beside.right + STAMP_MARGIN. For a block that fills the room, both sides of that comparison are the same number mathematically, but they are reached by different sequences of double operations. If the left side comes out one last bit smaller, the block drops below the boxes with its text still wrapped to the narrow room.

Take footer_right 1000, beside.right 466.3 and results 300 wide. The room is about 499.7, and the block should start at about 480.3. The subtraction 1000 - 466.3 lands where doubles are spaced more coarsely than around 466.3, and here it rounds up. So width is 2^-44 too large, frame.left is 2^-44 below beside.right + STAMP_MARGIN, and the present test sends the block underneath. With beside.right at 500 every step is exact: the room is 466, both sides are 514 and the block stays beside. With the new condition both inputs give a block beside the boxes, since 300 is below either room. As the right edges of earlier boxes come from measured text, fractional values are the normal case.

A tolerance in the comparison would hide this, but it would keep two separate decisions about one question and add an arbitrary constant. I prefer to decide once, where the room is computed, and have the placement use that answer. The quantity to compare with the room differs by sheet. On a compact sheet it is widest_result, because the title and notes can wrap and the results cannot. On a normal sheet it is inner, because nothing shrinks there.

Apart from rounding, this is the same rule as today. When the results are wider than the room on a compact sheet, inner cannot go below widest_result, so the block already ends up underneath, and it still takes its width from plan.footer.width(). On a normal sheet footer_right is plan.footer.right, so comparing the left edge with the margin amounts to comparing inner with the room. An inner width of 540 against a room of 466 still goes underneath. A block that fills the room may now start a last bit inside the margin, which has no visible effect.

A test should use a compact canvas with the band ending at 1000 and a preceding box ending at 466.3, with results narrower than the room, and expect the returned frame's top to equal plan.footer.top. It should compare the left edge only approximately. A second case with results wider than the room should still expect the frame below beside.bottom. Both callers pass the stamp's box as beside, so neither needs to change.

@@ -479,11 +479,16 @@
   const double footer_right =
       canvas.compact ? std::max(plan.footer.right, plan.footer.left + canvas.table_width)
                      : plan.footer.right;
+  // The inner width available beside the boxes before it. On a small sheet the title and the notes
+  // are wrapped, so only the results have to fit into it; on a normal sheet the whole block has to.
+  // With the band ending at 1000 and the box before at 500 the room is 466: an inner width of 540
+  // does not fit on a normal sheet, while a compact block with results 300 wide shrinks to it.
+  const double room_beside = footer_right - beside.right - STAMP_MARGIN - 2 * PADDING;
+  const bool fits_beside = (canvas.compact ? widest_result : inner) <= room_beside;
   if (canvas.compact) {
     // As wide as the room beside the boxes before it allows, the title and notes wrapped to it.
-    double room = footer_right - beside.right - STAMP_MARGIN - 2 * PADDING;
     // Too narrow for the results: under the boxes, across the band.
-    if (room < widest_result) room = plan.footer.width() - 2 * PADDING;
+    const double room = fits_beside ? room_beside : plan.footer.width() - 2 * PADDING;
     // The block shrinks to the room but not below the widest result, because results are not
     // wrapped. With 466 of room and results 300 wide, an inner width of 540 becomes 466.
     if (inner > room) inner = std::max(room, widest_result);
@@ -508,10 +513,10 @@
   const double right =
       std::min(footer_right, std::max(plan.footer.right, beside.right + STAMP_MARGIN + width));
   Box frame{right - width, plan.footer.top, right, plan.footer.bottom};
-  // The right edge is limited by the band, so a wide block can reach back into the box before it.
-  // With the limit at 1000, a width of 560 puts the left edge at 440, which does not clear a box
-  // ending at 500, and the block moves below that box.
-  if (frame.left < beside.right + STAMP_MARGIN) {
+  // Decided by the room found above and not by the frame's left edge: a block shrunk to that room
+  // starts right at the margin, where a rounding error in the last bit would be enough to move it
+  // below the boxes.
+  if (!fits_beside) {
     // No room beside the boxes before it: under them, at the band's left.
     frame = {plan.footer.left, beside.bottom + STAMP_MARGIN, plan.footer.left + width,
              beside.bottom + STAMP_MARGIN + plan.footer.height()};
